A query always returns the full data of each matching document, even when the caller needs only one or two fields for a list. Let a query accept an optional "fields" list of top-level names, as the "get" method does, so that large documents do not inflate the reply. Without it, results stay as they are.

The query loop decodes the stored text of each row with decodeFieldsText, and nothing afterwards narrows the result. A collection of large documents therefore yields a reply that holds every value of every match, although a listing often needs little more than a name. All the snapshots gather in docs before the query answers, so the unwanted values also occupy memory until the end.

fieldNamesArgument already turns a "fields" argument into an optional list of names, so I use it for queries too and keep one spelling and one set of errors. The selection itself is a small helper that erases the other entries from the decoded map. transcodeSomeFieldsText steps over unwanted fields without decoding them, but it writes straight to a CodecWriter, whereas the query collects Value snapshots and skips damaged rows as it goes. Writing rows directly would mean reworking that flow, so I accept that each document is still decoded whole. The gain is in the reply and in the memory held across rows, not in decoding time.

Take a stored document with name "x", count 5 and a long pages list. With "fields" set to ["name"], the present code ignores the argument and returns all three fields; the new code returns a map with name alone. With ["missing"], or with an empty list, the snapshot still appears in the result, but its data map is empty. A null or absent argument leaves the decoded map untouched. A "fields" value that is not a list of texts, which a query ignores today, now fails as an invalid argument.

Selection happens after SQLite has matched and ordered the row, so a caller can filter or sort on a field that it does not ask for. The whole text is still decoded first, so a damaged document is skipped with the same warning whichever names are requested. Tests should pin down the single-name case, a filter on an omitted field, the empty list, the malformed argument and an unchanged result without "fields".

@@ -9,6 +9,7 @@
 #include "kavisto/channels/cloud_types.h"
 #include "kavisto/channels/kept_memory.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -50,6 +51,16 @@
         names.push_back(name.toString().toStdString());
     }
     return names;
+}
+
+// Leaves only the top-level fields of those names, in their stored order; a name the document
+// lacks is passed over.
+void keepFields(ValueMap& data, const std::vector<std::string>& names)
+{
+    std::erase_if(data, [&names](const auto& field) {
+        const std::string name = field.first.toString().toStdString();
+        return std::find(names.begin(), names.end(), name) == names.end();
+    });
 }
 
 Value timestampOrNull(const std::string& text)
@@ -492,12 +503,17 @@
                       "SELECT d.path, d.data, d.version, d.create_time, d.update_time " + from + where + order + limit);
     for (size_t i = 0; i < b.parameters.size(); ++i)
         std::visit([&](const auto& p) { s.bind(int(i + 1), p); }, b.parameters[i]);
+    // As in get(): the fields each snapshot carries. Filters and the order may use others, since
+    // SQLite tests the stored text.
+    const std::optional<std::vector<std::string>> fields = fieldNamesArgument(args);
     ValueList docs;
     while (s.step()) {
         const QString path = s.columnQString(0);
         ValueMap data;
         try {
             data = decodeFieldsText(s.columnView(1));
+            if (fields)
+                keepFields(data, *fields);
         } catch (const StoreError& e) {
             // The others stay readable; only a read of this one fails.
             qCWarning(lcStore).noquote() << QStringLiteral("[document_store/%1] Query skips the damaged document %2: %3")
